In the replacement-file code, `ReplacementFile::create` mixes three jobs in one loop: choosing an unused temporary name, building the object and copying the old file's mode. The test for a regular file behind any links is written out both there and in `can_replace`. The check that an `IoError` carries an operating-system code is likewise repeated in `create` and `is_directory_refusal`. Please simplify this so that each rule is stated once and `create` reads as a straight sequence. Results, returned errors, the number of names tried and the copied permissions must stay as they are.

`ReplacementFile::create` is harder to follow than its job requires. After it resolves the target and seeds the salt generator, everything else sits inside a `for` loop with no exit condition. Only the first half of the body concerns retrying. The second half builds the `ReplacementFile`, copies permissions and turns on syncing, and it runs once at most, because it ends in `return replacement`. A reader has to work that out before seeing that the loop exists only to find a free temporary name.

Two small rules are also written twice. `can_replace` calls `::stat` and tests `S_ISREG` to decide whether a regular file lies at the end of any links, and `create` does the same before it calls `::chmod`. These two should agree, because both ask whether there is an existing regular file to replace. The second rule is that `os_code()` is only consulted when `kind()` is `dat::IoError::Kind::Os`. `is_directory_refusal` states it as an early return, and `create` states it as part of a three-part condition.

I want the retry loop in a function of its own that returns the path together with the open `dat::OutputFile`. Both values are needed, since the `ReplacementFile` constructor takes the temporary path and the file. A two-member struct fits better than a `std::pair`, because `temporary->path` and `temporary->file` explain themselves where `first` and `second` would not. `create` then becomes a sequence: resolve, open the temporary, return on failure, construct, copy permissions, set syncing, return.

For the regular-file check I prefer a helper that returns `std::optional<mode_t>` over one that returns a `bool`. A `bool` would serve `can_replace`, but `create` also needs the mode, so it would have to call `::stat` a second time or keep its own version. With an optional, `can_replace` asks `has_value()` and `create` uses the value. The mask `07777` moves into the helper, so what comes back is exactly what `::chmod` should receive.

The error code can take the same shape: the number for an `Os` error and an empty optional for any other kind. Comparing an empty `std::optional<int>` with an integer gives false for `==` and true for `!=`, which is what both places need. Returning 0 for the other kinds would also work, but it would give a number a special meaning that each reader has to remember. The header already includes `<optional>`, yet this source file will use it directly, so it should include it too.

Take a target that is a regular file with mode 0640. Today `::stat` fills `st_mode` with the file type plus 0640, `S_ISREG` holds, and `create` calls `::chmod` with `existing.st_mode & 07777`, which is 0640. Afterwards the helper returns 0640 and `::chmod` receives the same number. A file with mode 0000 deserves a thought, because its permission value is zero. The condition in `create` tests whether the optional holds a value, not whether that value is nonzero, so such a file still has its mode copied.

The retry limit needs care because I turn the condition around. At present the loop continues when the error is `EEXIST` and `attempt < 16`, and otherwise returns the error. In the new form it returns when the code is not `EEXIST` or `attempt >= 16`, which is the exact negation. If every name is taken, attempts 0 to 15 draw another salt and attempt 16 returns `EEXIST`, so 17 names are tried in both versions. If `create_new` fails with `EACCES`, the first attempt returns that error, as it does now. An error such as `write_zero()` has no operating-system code, so it is returned at once, and `is_directory_refusal` still answers false for it.

The order of operations also matters. The existing mode should still be read after the temporary file has been created and handed to the `ReplacementFile`, so I keep it there instead of moving it ahead of the loop. The generator stays outside the loop in its new function, so each retry draws the next salt from one seeded sequence.

In `can_replace`, the `::lstat` call must stay separate. It looks at the link itself, and its `errno` distinguishes an absent path from other failures, which the new helper deliberately does not report. For a dangling link, `::lstat` succeeds, the helper's `::stat` fails, and the answer is false, as today. The `::access` check stays after the regular-file check. The comment there names `stat` as the call that follows links, so it has to name the helper instead.

No caller should notice any of this, since the public signatures stay as they are and the new functions are local to this source file. Tests should pin down the behaviour that the rearrangement could disturb: a 0640 target gives a temporary file with mode 0640, `can_replace` refuses a directory and a dangling link, and `is_directory_refusal` accepts `EACCES`, `EPERM` and `EROFS` but rejects `ENOENT` and `write_zero()`. The 17-name limit is awkward to test because the salts are random, so I would check that condition by reading it closely.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
     return target.parent_path() / fmt::format(".{}.tmp-{:08x}", target.filename().string(), salt);
 }
 
+// The operating-system error number of `error`, or nothing for any other kind of failure.
+std::optional<int> os_code_of(const dat::IoError& error) {
+    if (error.kind() != dat::IoError::Kind::Os) return std::nullopt;
+    return error.os_code();
+}
+
+// The permission bits of the regular file at `path`, links followed, or nothing if there is none.
+std::optional<mode_t> regular_file_permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    dat::OutputFile file;
+};
+
+// Creates and opens a temporary file beside `target` under a name that was not taken.
+dat::IoResult<TemporaryFile> open_temporary_beside(const std::filesystem::path& target) {
+    std::random_device seed;
+    std::mt19937 salts(seed());
+    for (int attempt = 0;; ++attempt) {
+        auto path = temporary_beside(target, static_cast<std::uint32_t>(salts()));
+        auto file = dat::OutputFile::create_new(path);
+        if (file) return TemporaryFile{std::move(path), std::move(*file)};
+        // A name that is taken just draws a new salt; attempts 0 to 15 retry, so at most 17
+        // names are tried before EEXIST is returned.
+        if (os_code_of(file.error()) != EEXIST || attempt >= 16) return std::unexpected(file.error());
+    }
+}
+
 }  // namespace
 
 bool can_replace(const std::filesystem::path& target) {
@@ -43,40 +76,27 @@
     struct stat info {};
     // Nothing at the path (ENOENT) counts as replaceable; any other lstat error does not.
     if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
-    // stat follows links, so a dangling link fails here, and only a writable regular file at the
-    // end of any links qualifies.
-    return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
+    // regular_file_permissions follows links, so a dangling link fails here, and only a writable
+    // regular file at the end of any links qualifies.
+    return regular_file_permissions(target).has_value() && ::access(target.c_str(), W_OK) == 0;
 }
 
 bool is_directory_refusal(const dat::IoError& error) {
-    if (error.kind() != dat::IoError::Kind::Os) return false;
-    const int code = error.os_code();
+    const auto code = os_code_of(error);
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
 dat::IoResult<ReplacementFile> ReplacementFile::create(const std::filesystem::path& requested) {
     const std::filesystem::path target = resolved_target(requested);
-    std::random_device seed;
-    std::mt19937 salts(seed());
-    for (int attempt = 0;; ++attempt) {
-        auto temporary = temporary_beside(target, static_cast<std::uint32_t>(salts()));
-        auto file = dat::OutputFile::create_new(temporary);
-        if (!file) {
-            const auto& error = file.error();
-            // A name that is taken just draws a new salt; attempts 0 to 15 retry, so at most 17
-            // names are tried before EEXIST is returned.
-            if (error.kind() == dat::IoError::Kind::Os && error.os_code() == EEXIST && attempt < 16) continue;
-            return std::unexpected(error);
-        }
-        ReplacementFile replacement(target, std::move(temporary), std::move(*file));
-        // Keep the permissions of a file that is being replaced.
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            ::chmod(replacement.temporary_.c_str(), existing.st_mode & 07777);
-        }
-        replacement.file_->set_sync_on_close(true);
-        return replacement;
+    auto temporary = open_temporary_beside(target);
+    if (!temporary) return std::unexpected(temporary.error());
+    ReplacementFile replacement(target, std::move(temporary->path), std::move(temporary->file));
+    // Keep the permissions of a file that is being replaced.
+    if (const auto permissions = regular_file_permissions(target)) {
+        ::chmod(replacement.temporary_.c_str(), *permissions);
     }
+    replacement.file_->set_sync_on_close(true);
+    return replacement;
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
